The heading test in PcHeading changes the arm, starts the transformation, runs out its spin and ends it only on a body that still has its first heading. The pose message comes last, so nothing checks that those changes keep a heading a pose message gave. That is how another player's character gets its heading, and a stale one would go unnoticed. Please check the same changes after a pose message with a clearly different heading, and keep the present run. A failure should also say which part model or transformation body is off; today it says only "a part" or "a transformation body".

The test works through a table of changes on one character. After each change it calls `UpdateSpin(0.0f)` and then `ExpectOneHeading` with the heading expected at that point. The first four entries all expect `kHeading`, which is 1.0. Only the last entry, "turned by a pose message", moves the body to a new heading, `kHeading + 0.5f`, and the loop ends right after it.

The gap is in that order. The arm change, the arm change in the spin, the spin running out and the end of the transformation are each checked against the heading the body had from the start. None of them runs after `SetRotation` has turned the body. If one of them put a model back to an older heading, such as the one given before the message, the old value and the right value would both be 1.0 in the present run and the checks would still hold.

This matters because a pose message is the normal way another player's character is turned. Its arm changes and transformations then happen on a body whose heading came from `SetRotation`. The rule in the comment at the top of the file, that the body and its models keep the one heading the body had, should hold there just as it does for a body turned by `TurnTo`.

I could append more entries after the pose message, repeating the arm change and the transformation. That would copy the lambdas and make the order of the table harder to follow. Running the same table from a given starting heading avoids this, so the body of the test becomes the fixture method `ExpectChangesKeepHeading(float start)`, and every entry states its expected heading in terms of `start`.

I also consider a parameterized gtest, but the two runs differ only in one call before the table and in the starting heading given to it, and a second `TEST_F` expresses that directly. It also leaves the existing test with its name, so a filter that selects it keeps working. That test now calls the shared method with `kHeading`, which gives the same entries and the same expected values as before: 1.0 four times, then 1.5.

For the second run I take -1.0 as `kPoseHeading`. It has to differ clearly from 1.0, because the aim is to notice the earlier heading coming back. Suppose an arm change after the message left the hand drawn at 1.0 while the body is drawn at -1.0. `AngleBetween` then gives 2.0, far outside the tolerance of 0.01. In the present table the same mistake gives 1.0 against 1.0, a difference of 0, and passes.

The value must also not hide a lost offset. The heading in these checks includes the body's offset of pi, so losing the offset gives a difference of pi in size at any heading, which `AngleBetween` does not fold to zero. The pose message carries the heading without the offset. For -1.0 the value sent is therefore -1.0 minus pi, about -4.14, and the body is expected at -1.0 once the offset is added.

That subtraction already stands in the last table entry, and the second test needs it too, so I put it in a small fixture method, `TakePoseMessage(float heading)`. It takes the heading wanted and keeps the explanation of the offset beside the arithmetic. It still calls `SetRotation` through `MatchCharacter`, the interface the protocol side uses for characters. The last entry now asks for `start + 0.5f`: the first run still sends 1.5 minus pi, about -1.64, and the second run expects -0.5 and sends about -3.64.

In the second test the message arrives on a body the fixture has already turned to `kHeading`. I want it that way, because there is then a real older heading that a change could wrongly restore. With no earlier heading, the run would say less about stale values. I do not check between the message and the first change, since the table checks straight after that change and already ends with a check right after a message.

The failure texts need attention as well. `ExpectOneHeading` loops over five part models and writes "a part" for whichever one is off, and it writes "a transformation body" for either of the two bodies. The difference between the hand and the goggles matters here, because an arm change probably concerns the hand above all, while a wrong helmet would point to the code that places all the parts. With two runs over the same table, that missing name would cost more time. I pair each pointer with a name in a small `NamedActor` struct and stream the name. The compared values and the tolerance stay as they are, so this affects only what a failure says.

While I am in that method, its comment says that the body's heading is `kHeading`, although the method compares against its `heading` argument. With runs starting from two headings, that would mislead a reader, so the comment should name the argument. The comment at the top of the file should also say that the heading can come from `TurnTo` or from a pose message.

Both tests should pass with the character as it is, provided its changes really keep the heading the body has, which is the rule the file states. What they pin down is that each change in the table keeps the current heading whichever call set it. While the body spins, its drawn yaw is still not compared with the heading, but the parts must match the body as drawn, and that now holds for the run after a message too.

@@ -1,6 +1,7 @@
 // A loaded character turned half a turn by its own offset, as every character in a match
 // is: whatever places or re-offsets the body or its models keeps one heading, the one the
-// body had, on the body, its five part models and its two transformation bodies.
+// body had, on the body, its five part models and its two transformation bodies. The body
+// has its heading from TurnTo or, as another player's character does, from a pose message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,15 @@
 
 namespace {
 
-constexpr float kHeading = 1.0f;  // the body's yaw, its offset of pi included
+// The body's yaw, its offset of pi included: as SetUp turns it, and as a pose message does.
+constexpr float kHeading = 1.0f;
+constexpr float kPoseHeading = -1.0f;
+
+// A model of the character and what a failure calls it.
+struct NamedActor {
+  const char* name;
+  const zyvActor* actor;
+};
 
 float DrawnYaw(const zyvActor* actor) {
   Vec3 angles;
@@ -51,17 +60,36 @@
     world_.Close();
     FigureSceneTest::TearDown();
   }
-  // The body's heading is `kHeading`, and drawn so unless a spin turns it; its models are
+  // The other players' pose message turns a remote character as zyvActor does, its offset
+  // added to the heading sent; the body's heading is `heading` after it.
+  void TakePoseMessage(float heading) {
+    static_cast<MatchCharacter&>(*pc_).SetRotation(0.0f, heading - static_cast<float>(M_PI), 0.0f);
+  }
+  // Makes the changes one after another on a body whose heading is `start`, and looks at
+  // the headings after each.
+  void ExpectChangesKeepHeading(float start);
+  // The body's heading is `heading`, and drawn so unless a spin turns it; its models are
   // drawn with the body's heading, and the transformation bodies take it.
   void ExpectOneHeading(bool spinning, float heading) {
     const zyvPC& pc = *pc_;
     EXPECT_NEAR(AngleBetween(pc.m_vRotation.y, heading), 0.0f, 0.01f) << "the body's heading";
     const float drawn = DrawnYaw(&pc);
     if (!spinning) EXPECT_NEAR(AngleBetween(drawn, heading), 0.0f, 0.01f) << "the body drawn";
-    const zyvActor* models[] = {pc.m_pHand, pc.m_pBag, pc.m_pAvatar, pc.m_pHelmet, pc.m_pGoggle};
-    for (const zyvActor* model : models) EXPECT_NEAR(AngleBetween(DrawnYaw(model), drawn), 0.0f, 0.01f) << "a part";
-    for (const zyvActor* body : {pc.m_pFormBody1, pc.m_pFormBody2})
-      EXPECT_NEAR(AngleBetween(body->m_vRotation.y, heading), 0.0f, 0.01f) << "a transformation body";
+    const NamedActor parts[] = {
+        {"the hand", pc.m_pHand},
+        {"the back item", pc.m_pBag},
+        {"the avatar", pc.m_pAvatar},
+        {"the helmet", pc.m_pHelmet},
+        {"the goggles", pc.m_pGoggle},
+    };
+    for (const NamedActor& part : parts)
+      EXPECT_NEAR(AngleBetween(DrawnYaw(part.actor), drawn), 0.0f, 0.01f) << part.name;
+    const NamedActor bodies[] = {
+        {"the first transformation body", pc.m_pFormBody1},
+        {"the second transformation body", pc.m_pFormBody2},
+    };
+    for (const NamedActor& body : bodies)
+      EXPECT_NEAR(AngleBetween(body.actor->m_vRotation.y, heading), 0.0f, 0.01f) << body.name;
   }
 
   CharacterOutlet silent_;
@@ -69,9 +97,7 @@
   std::unique_ptr<zyvPC> pc_;
 };
 
-}  // namespace
-
-TEST_F(PcHeading, WhatPlacesTheBodyOrItsModelsKeepsItsOneHeading) {
+void PcHeading::ExpectChangesKeepHeading(float start) {
   zyvPC& pc = *pc_;
   const struct {
     const char* what;
@@ -79,22 +105,19 @@
     float heading;
     std::function<void()> change;
   } cases[] = {
-      {"the arm changed", false, kHeading, [&] { pc.ChangeArm(5, 1); }},
-      {"the arm changed in the transformation's spin", true, kHeading,
+      {"the arm changed", false, start, [&] { pc.ChangeArm(5, 1); }},
+      {"the arm changed in the transformation's spin", true, start,
        [&] {
          pc.SetTransform(1, 2);
          pc.UpdateSpin(0.2f);
          pc.ChangeArm(3, 0);
        }},
-      {"the spin run out", false, kHeading,
+      {"the spin run out", false, start,
        [&] {
          for (int frame = 0; frame < 40; ++frame) pc.UpdateSpin(1.0f / 30.0f);
        }},
-      {"the transformation ended", false, kHeading, [&] { pc.SetTransform(0, 0); }},
-      // The other players' pose message turns a remote character as zyvActor does, its
-      // offset added to the heading sent.
-      {"turned by a pose message", false, kHeading + 0.5f,
-       [&] { static_cast<MatchCharacter&>(pc).SetRotation(0.0f, kHeading + 0.5f - static_cast<float>(M_PI), 0.0f); }},
+      {"the transformation ended", false, start, [&] { pc.SetTransform(0, 0); }},
+      {"turned by a pose message", false, start + 0.5f, [&] { TakePoseMessage(start + 0.5f); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,3 +126,13 @@
     ExpectOneHeading(c.spinning, c.heading);
   }
 }
+
+}  // namespace
+
+TEST_F(PcHeading, WhatPlacesTheBodyOrItsModelsKeepsItsOneHeading) { ExpectChangesKeepHeading(kHeading); }
+
+// The message replaces the heading SetUp gave, and no change may bring that one back.
+TEST_F(PcHeading, WhatPlacesTheBodyOrItsModelsKeepsThePoseMessagesHeading) {
+  TakePoseMessage(kPoseHeading);
+  ExpectChangesKeepHeading(kPoseHeading);
+}
